The start-up benchmark learns what the game has loaded from the "open" lines, but those lines are unreliable. A marker file opened through fopen, freopen or openat leaves no line, so the clicks that wait for the first marker never start. An open that fails, such as a lookup in a directory without the file, is written as if the file had been opened. Those calls and their 64-bit variants should count too, with openat's directory included in the path, and an open should be recorded only once it has succeeded. What the game gets back from its calls must not change.

The shim promises one line the first time a file whose path contains a marker text is opened. Today it learns of opens from two interposed functions, open and open64. Both hand the path to Shim::Opened and then make the real call. That leaves two faults: some opens are never seen, and some attempts that open nothing are recorded as opens.

The missing opens come from how the C library is built. When a program calls fopen, glibc opens the file with its own internal call, which does not go through the exported open symbol that a preloaded library can replace. The same holds for freopen, and openat is a separate exported function. C++ file streams normally end in fopen or fopen64 as well, so ordinary loading code can read a marker file without the shim noticing.

The false opens come from the order of the two last statements in open and open64. TheShim().Opened(path) runs before real(path, flags, mode), so the result is not known yet. A game that looks for a file in several directories sets seen[i] on the first failed attempt. Since each marker is reported once, the later successful open then writes nothing.

For the first marker this does more than put a wrong time in the output. Opened also sets clickFrom, lastClickFrame and lastClickTime, which decide when the shim starts clicking the splash screens away. A missed first marker leaves clickFrom at 0, which its comment defines as the marker being unseen. A failed attempt starts the clicks before the file has been loaded.

Take the marker menu.pak and a game that calls fopen on data/menu.pak after 40 presented frames. Under the present code nothing is written and clickFrom stays 0. With fopen interposed, the shim writes an open line with the number 40 and sets clickFrom to 41 and lastClickFrame to 40. Now take a game that tries open on mods/menu.pak at frame 12, gets -1, and opens data/menu.pak at frame 30. Today the line carries 12 and clickFrom becomes 13. With the new order the line carries 30 and clickFrom becomes 31.

I add interposed versions of fopen, freopen and openat, each with its 64-bit variant, in the same form as the existing pair. An alternative is to watch the process from outside with a tracer, but that slows the very start-up being measured and loses the direct link to the frame counter. Staying with interposition keeps the marker and the frame number in one place.

The check for success belongs in one small helper, Report, rather than in eight functions. One overload takes a file descriptor and treats 0 and above as success, and the other takes a FILE pointer and treats a non-null pointer as success. Both return the value they were given, so each wrapper ends in a single return statement. After a failed call nothing else runs, so the errno of that failure reaches the game untouched.

Moving the report behind the real call also shifts the recorded time slightly, because the CPU and monotonic clocks are now read once the open has returned. I think that is the right moment, since the line is meant to say that the file has been opened. The format of the line stays as it is, so whatever reads the output does not need a new parser.

Interposing fopen creates a trap in the shim itself. Its constructor opens CORV_SHIM_OUT with std::fopen, and that name would now resolve to the shim's own function. On success that function calls TheShim() while the static inside it is still being initialised, which is undefined behaviour and in practice a hang or an exception. The constructor therefore has to fetch the real fopen through Next, and for that Next must be defined above the struct instead of below it.

openat needs more care with the path, because its path may be relative to a directory descriptor. If the marker is data/menu and the game opens menu.pak relative to a descriptor for the data directory, the bare argument does not contain the marker. I read the directory's path from /proc/self/fd and put it in front, which gives a text ending in data/menu.pak. Absolute paths and AT_FDCWD keep the argument exactly as the game passed it, so matching for open and open64 does not change. If readlink fails, the bare argument is still searched.

More interposed calls also mean more work during the measured start-up. Opened currently takes the mutex on every open as long as any marker is configured, even after all of them have been found. I keep an atomic count of the markers still unseen and return before building a string or locking once it reaches 0. The count starts at marks.size(), so a run without markers leaves early in the same way. Only the code that holds the mutex decrements it, and a thread that reads a slightly old value merely performs a search that finds nothing new.

There is also the end of the process to consider. TheShim() holds a static object whose vectors and strings are destroyed at exit, yet other static destructors may still open files afterwards, for example to save settings. With fopen covered, such a late call becomes more likely, and it would read destroyed vectors. I allocate the shim once and never destroy it. Nothing is lost by that, because the comment above Line says that each line is written at once.

Some smaller cases need no extra code. freopen accepts a null path to change only the mode of a stream, and Opened already returns early for a null path. The new openat wrappers read their optional mode argument through ModeOf, as open does. Should some C library route one interposed function through another, the seen flag still limits each marker to one line.

A test should preload the shim into a small program and check the output file. It should open a marker file once through each of the eight functions in separate runs and expect exactly one open line each time. It should also try a missing path first and a real one later, with a frame presented in between, and expect the later frame number as well as the original errno from the failed call. An openat case with a directory descriptor and a marker that spans the directory name would pin down the joined path. Finally, a run whose very first interposed call is fopen would catch the recursion in the constructor.

@@ -1,6 +1,8 @@
 // Preloaded into the game by the start-up benchmark: writes one line per presented frame (its number, the
 // process's CPU time and the monotonic clock) and one line the first time a file whose path contains the
 // marker text is opened, so the benchmark sees from outside when the game drew and what it had loaded.
+// Files opened by open, openat, fopen and freopen (and their 64-bit variants) count, each once the call has
+// succeeded: looking for a file where there is none is not opening it.
 // The output file is CORV_SHIM_OUT; the marker texts are CORV_SHIM_MARKS, separated by ';'. With
 // CORV_SHIM_CLICKS=n it also clicks n times in the middle of the window once the first marker's file was
 // opened, as a player clicks the splash screens away: each click a quarter of a second and five frames after
@@ -9,8 +11,11 @@
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +32,20 @@
 // ... and this many frames (a stalled frame counts at most 0.1 s towards a screen's first 0.2 s).
 constexpr unsigned kClickFrames = 5;
 
+// The function of this name that the game would have called without the shim.
+template <typename F>
+F Next(const char* name)
+{
+    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
 struct Shim
 {
     std::mutex lock;
     FILE* out = nullptr;
     std::vector<std::string> marks;
     std::vector<bool> seen;
+    std::atomic<size_t> unseen{0}; // how many markers are still to be seen; read without the lock
     unsigned swaps = 0;
     unsigned clicks = 0;
     unsigned clickFrom = 0; // the frame number after which clicking starts; 0 while the marker is unseen
@@ -45,7 +58,8 @@
         if (const char* n = std::getenv("CORV_SHIM_CLICKS"))
             clicks = static_cast<unsigned>(std::strtoul(n, nullptr, 10));
         if (const char* path = std::getenv("CORV_SHIM_OUT"))
-            out = std::fopen(path, "w");
+            // The real fopen: the one below would ask for the shim while it is still being made.
+            out = Next<FILE* (*)(const char*, const char*)>("fopen")(path, "w");
         if (const char* list = std::getenv("CORV_SHIM_MARKS"))
         {
             std::string text = list;
@@ -58,6 +72,7 @@
             }
         }
         seen.assign(marks.size(), false);
+        unseen = marks.size();
     }
 
     static double Seconds(clockid_t clock)
@@ -124,15 +139,33 @@
         return events;
     }
 
-    void Opened(const char* path)
-    {
-        if (!path || marks.empty())
+    // The text the markers are looked for in: the path as the game gave it, with the directory's own path in
+    // front when it is relative to an open directory.
+    static std::string Located(int dir, const char* path)
+    {
+        if (dir == AT_FDCWD || path[0] == '/')
+            return path;
+        const std::string link = "/proc/self/fd/" + std::to_string(dir);
+        char base[PATH_MAX];
+        const ssize_t length = readlink(link.c_str(), base, sizeof(base));
+        if (length <= 0)
+            return path;
+        return std::string(base, static_cast<size_t>(length)) + "/" + path;
+    }
+
+    // A file was opened by this path, relative to the open directory dir (AT_FDCWD: the working directory).
+    void Opened(const char* path, int dir)
+    {
+        // Once every marker was seen, the game's other files cost it neither a search nor the lock.
+        if (!path || unseen == 0)
             return;
+        const std::string located = Located(dir, path);
         std::lock_guard<std::mutex> guard(lock);
         for (size_t i = 0; i < marks.size(); ++i)
-            if (!seen[i] && std::strstr(path, marks[i].c_str()))
+            if (!seen[i] && located.find(marks[i]) != std::string::npos)
             {
                 seen[i] = true;
+                --unseen;
                 if (i == 0)
                 {
                     clickFrom = swaps + 1;
@@ -146,14 +179,25 @@
 
 Shim& TheShim()
 {
-    static Shim shim;
+    // Never destroyed: the game may still open files while statics are destroyed at its exit.
+    static Shim& shim = *new Shim;
     return shim;
 }
 
-template <typename F>
-F Next(const char* name)
-{
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+// Both hand back what the real call returned, and tell the shim of the file when the call succeeded. After a
+// failed call they do nothing, so the game finds errno as the call left it.
+int Report(int fd, const char* path, int dir = AT_FDCWD)
+{
+    if (fd >= 0)
+        TheShim().Opened(path, dir);
+    return fd;
+}
+
+FILE* Report(FILE* file, const char* path)
+{
+    if (file)
+        TheShim().Opened(path, AT_FDCWD);
+    return file;
 }
 
 mode_t ModeOf(int flags, va_list args)
@@ -197,8 +241,7 @@
         va_start(args, flags);
         const mode_t mode = ModeOf(flags, args);
         va_end(args);
-        TheShim().Opened(path);
-        return real(path, flags, mode);
+        return Report(real(path, flags, mode), path);
     }
 
     int open64(const char* path, int flags, ...)
@@ -208,7 +251,52 @@
         va_start(args, flags);
         const mode_t mode = ModeOf(flags, args);
         va_end(args);
-        TheShim().Opened(path);
-        return real(path, flags, mode);
-    }
-}
+        return Report(real(path, flags, mode), path);
+    }
+
+    int openat(int dir, const char* path, int flags, ...)
+    {
+        static auto real = Next<int (*)(int, const char*, int, ...)>("openat");
+        va_list args;
+        va_start(args, flags);
+        const mode_t mode = ModeOf(flags, args);
+        va_end(args);
+        return Report(real(dir, path, flags, mode), path, dir);
+    }
+
+    int openat64(int dir, const char* path, int flags, ...)
+    {
+        static auto real = Next<int (*)(int, const char*, int, ...)>("openat64");
+        va_list args;
+        va_start(args, flags);
+        const mode_t mode = ModeOf(flags, args);
+        va_end(args);
+        return Report(real(dir, path, flags, mode), path, dir);
+    }
+
+    // The C library's stdio opens its files without calling the open above, so it is watched by itself.
+    FILE* fopen(const char* path, const char* mode)
+    {
+        static auto real = Next<FILE* (*)(const char*, const char*)>("fopen");
+        return Report(real(path, mode), path);
+    }
+
+    FILE* fopen64(const char* path, const char* mode)
+    {
+        static auto real = Next<FILE* (*)(const char*, const char*)>("fopen64");
+        return Report(real(path, mode), path);
+    }
+
+    // The path is null when only the stream's mode is to change; the shim passes over that.
+    FILE* freopen(const char* path, const char* mode, FILE* stream)
+    {
+        static auto real = Next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+        return Report(real(path, mode, stream), path);
+    }
+
+    FILE* freopen64(const char* path, const char* mode, FILE* stream)
+    {
+        static auto real = Next<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+        return Report(real(path, mode, stream), path);
+    }
+}
